The SceneMechanicsTest fixture can only build items for one scene, so no test here shows that picking goals or thinning stacked collectables leaves a second scene's items alone. The registry holds every scene's items together, and scenes reuse the same item indices. Please cover that case, with two scenes that share indices, because a mix-up would silently change a scene that the player is not in.

The fixture's scene() helper gives every Item the constant Scene, which is 3, and indicesIn() asks itemsOf() for that same constant. A test written with these helpers therefore has a registry with one scene in it, and it has no way to ask about another. Both pickGoals and thinCollectables take a sceneId, and ItemRegistry identifies an item by index and scene id together. An implementation that ignored the scene id, or combined it with the wrong index, would behave correctly as long as only scene 3 exists.

The way scene() numbers items is a second obstacle. It takes the index from descriptions.size(), so with the present lines scene({5, 230}) followed by scene({230, 5}) gives indices 0 and 1, then 2 and 3, all in scene 3. Passing a scene id alone would still leave the second scene with indices 2 and 3. Real scenes each start at 0, because the index is the position in the scene file, and clashing indices are exactly what the test needs. With numbering that restarts in each call, the second call made for scene 4 gives indices 0 and 1 there.

I give both helpers a scene id parameter that defaults to Scene, so existing calls keep their form and their meaning. A first call on an empty descriptions vector still numbers from 0 and still matches each index to its place in the vector. Filling the registry by hand inside the new test would also work, but it would repeat the ownership handling of descriptions that scene() already does. The comments on the constant and on the index have to change too, since an index no longer finds its description once a second scene is built.

The typeIds need some care. If both scenes held the same typeIds at the same indices, code that scanned the wrong scene but moved items by index in the right one would pass unnoticed. I therefore use 5, 230, 5, 230, 230 in scene 3 and the opposite choice at each index, 230, 5, 230, 5, 5, in scene 4. A rule for typeId 230 with count 1 must remove two of the three in scene 3. Counting the five instances across both scenes would remove four. A rule for typeId 5 must then produce goals 0 and 2, whereas indices taken from scene 4 would be 1, 3 and 4.

Thinning chooses at random, so the test should pin how many items go to GROUP_REMOVED and how many stay, not which ones. That makes a seed unnecessary. For scene 4 it is enough that GROUP_SCENE still lists 0 to 4 in order, because an item moved out would be missing from that list. I leave the slots of the other scene's items out of the checks: the header says every scene item loses its slot, and that wording does not settle whether another scene's items are included.

@@ -14,34 +14,36 @@
 // thinning can be checked by item index.
 class SceneMechanicsTest : public SceneFixture {
 protected:
-    // Every item built here belongs to scene 3.
+    // Items built here belong to scene 3 unless the test names the other scene.
     static constexpr int Scene = 3;
+    static constexpr int OtherScene = 4;
     // The registry's items point at these descriptions, so they must outlive those items; fresh()
     // resets the registry before clearing them.
     std::vector<std::unique_ptr<ItemDescription>> descriptions;
 
     // Items of GROUP_SCENE with these typeIds, as indices 0, 1, 2, ...
-    void scene(std::initializer_list<int> typeIds) {
+    void scene(std::initializer_list<int> typeIds, int sceneId = Scene) {
+        // Every call counts from 0, as every scene file does, so two scenes share indices. Only
+        // for the first scene built is descriptions[index] the description of item index.
+        int index = 0;
         for (const int typeId : typeIds) {
             auto description = std::make_unique<ItemDescription>();
             description->typeId = typeId;
-            // An item's index equals its place in descriptions, so descriptions[index] is that
-            // item's description.
-            const int index = int(descriptions.size());
             ItemRegistry::instance().addItem(
-                GROUP_SCENE, std::make_unique<Item>(index, Scene, index, description.get()));
+                GROUP_SCENE, std::make_unique<Item>(index, sceneId, index, description.get()));
             descriptions.push_back(std::move(description));
+            ++index;
         }
     }
     void fresh() {
         ItemRegistry::reset();
         descriptions.clear();
     }
-    std::vector<int> indicesIn(int group) {
+    std::vector<int> indicesIn(int group, int sceneId = Scene) {
         std::vector<int> result;
         // The result keeps the registry's order, which the goal test reads as the order items were
         // moved.
-        for (const Item* item : ItemRegistry::instance().itemsOf(group, Scene)) {
+        for (const Item* item : ItemRegistry::instance().itemsOf(group, sceneId)) {
             result.push_back(item->index);
         }
         return result;
@@ -180,4 +182,23 @@
     }
 }
 
+TEST_F(SceneMechanicsTest, ThinningAndGoalsLeaveTheItemsOfAnotherSceneAlone) {
+    // At each index the other scene holds the typeId that this scene does not, so an index taken
+    // from the wrong scene would move the wrong item.
+    scene({5, 230, 5, 230, 230});
+    scene({230, 5, 230, 5, 5}, OtherScene);
+
+    const MechanicStep thin = stage(R"(<Collect name="a" typeId="230" pick="all" count="1"/>)");
+    thinCollectables(MechanicSteps{thin}, Scene);
+    // 3 - 1 instances of 230 go; the two in the other scene do not count.
+    EXPECT_EQ(2u, indicesIn(GROUP_REMOVED).size());
+
+    pickGoals(stage(R"(<Collect name="b" typeId="5" pick="all"/>)"), Scene);
+    EXPECT_EQ((std::vector<int>{0, 2}), indicesIn(GROUP_GOAL));
+    EXPECT_EQ(1u, indicesIn(GROUP_SCENE).size()) << "the one 230 that was kept";
+
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4}), indicesIn(GROUP_SCENE, OtherScene))
+        << "the other scene keeps all its items";
+}
+
 } // namespace
